writeSmf should refuse an event list that cannot become a sound MIDI file. Today it only checks times. An event with missing or surplus bytes is copied out as it stands, and a format, track count, division or chunk length too large for its field silently loses its high bits. The damage shows only when something reads the file, far from the code that built the list. Such input should throw MidiFormatError. For a malformed event, the message should name its track, its place in the list, its tick and what is wrong. Lists that are well formed must produce the same bytes as now, and time errors must keep their text.

writeSmf turns per-track event lists into bytes, and today the one thing it checks is time. checkedTime throws MidiFormatError when a delta is negative or above kMaxVarInt. The rest goes through unexamined: event.bytes is handed to writeBytes as it is, and smf.format, the number of tracks and smf.division are handed to writeUInt16.

That is a gap because of what ByteWriter promises. Its fixed-width writes keep the low bits of a value, and its own comment says that range checks belong to the callers that know what a value means. writeSmf is that caller for the header. MidiFormatError is also documented as covering an event list that cannot be written as a file, so the right exception already exists.

A short event shows the damage. Take a track with the bytes 90 3C at tick 0 and 80 3C 40 at tick 400. The present loop writes 00 90 3C 83 10 80 3C 40 and then the end mark 00 FF 2F 00. A reader takes 83, the first byte of the next delta time, as the missing velocity, and that byte has its top bit set. The complaint is then about a byte that is perfectly good, while the faulty event is the one before it. With the new check the call throws "event 1 of track 1 at tick 0 is cut short".

The header fails more quietly. A division of 65936 is 0x10190, so writeUInt16 leaves 0x0190, which is 400. The file is valid and its tempo is simply wrong. A division of 0 is written as two zero bytes, which the MIDI reader has a fault kind for. Under the new lines the two values give "the division 65936 does not fit a MIDI file" and "the division 0 does not fit a MIDI file".

For the numbers I want one helper, checkedNumber, which takes a name, a value and its bounds. checkedTime already has that shape with the bounds 0 and kMaxVarInt, so it becomes a call with the name "time". The message is assembled from the same words, so a delta of -5 still reads "the time -5 does not fit a MIDI file".

The bounds need some care. Division runs from 1 to 0x7FFF, because the top bit of that field marks SMPTE time and this code refuses such files on reading. Track count runs from 0 to 0xFFFF, so a list without tracks can still be written. For the format I allow the whole two-byte range rather than 0 to 2. readSmf stores header.format as it finds it, so a file with an unusual format can be read today, and refusing to write it back would be a new restriction that has nothing to do with a number fitting its field. For the same reason I do not tie format 0 to a single track.

writeChunk has the same weakness in its length, which goes through writeUInt32. A track of more than 0xFFFFFFFF bytes is unlikely, but the length would wrap and the following chunks would be looked for in the wrong place. Checking it there covers MThd and MTrk alike and costs two comparisons per chunk.

For events, the rule to enforce is the form that SmfEvent documents and readSmf builds: status first, a type for a meta event, a length for anything that is not a channel event, then the data. eventProblem tests exactly that. A channel event must have the number of data bytes its status calls for, one for Cn and Dn and two otherwise, each at most 0x7F. F0, F7 and FF must carry a length that matches the bytes after it. Other statuses from F1 to FE have no place in a file. I leave the type byte of a meta event alone, since its value does not affect where the event ends.

For the length I call midi::readVarInt instead of decoding it again. The reader's header calls itself the one place that reads these quantities, and a second decoder here could come to disagree with it. readVarInt also tells a length that ends too early from one longer than four bytes, and the messages keep that distinction. Since it moves the offset past the length, the remaining bytes can be compared with the value directly.

Another way would be to run the finished bytes through readSmf and let the reader find the fault. That needs little code, but it reports offsets in a file the caller never receives, and it misses cases such as the division that turns into 400. It would also parse and store the whole score a second time. Checking each event before its bytes are copied gives a better message for less work.

The message should give the event's position in the caller's list, and the present code loses that position because it sorts copies. I sort pointers to the events instead. They stay valid because smf is const and is not touched during the call, and subtracting events.data() recovers the index, to which I add 1. It also avoids duplicating each event's byte vector merely to put the events in order. The comparison is still on the tick alone and the sort is still stable, so events at the same tick keep their order.

The check sits in the writing loop, after checkedTime. An event with a negative tick sorts to the front of its track, so its time is still the first thing reported there. End marks need separate thought: they are filtered out before sorting, only their tick counts, and the writer appends its own FF 2F 00. A caller may therefore pass an end mark of just FF 2F, and it must not start failing, so I leave end marks out of the check. They still count towards the position, because the number refers to the list as the caller holds it.

Existing callers should notice nothing. The practice file code reads a file with readSmf, changes the list and writes it, and events from readSmf have this form by construction. The clicks it adds are probably ordinary three-byte channel events, which pass, though I still have to check how they are built. An existing test writes back what readSmf returns and compares it with the source bytes, and that guards the unchanged output.

New tests should pin the refusals: an empty event, 90 3C, 90 3C 40 00, 90 3C 80, F1, and a text event FF 01 05 48 69 whose length says five where two bytes follow. One should put a bad event after a later one in the list and confirm that the message gives its list position and not its sorted place. The bounds deserve tests as well: divisions 1 and 0x7FFF are accepted, and 0 and 0x8000 are refused. A list with a two-byte end mark should still be written.

@@ -3,12 +3,16 @@
  * and such lists back into bytes. Both readers check the header first, then walk the track chunks
  * through one shared loop; readSmf stores the events, while readTiming keeps a few numbers and
  * drops the rest. Reader faults become MidiFormatError on the way. The writer needs no order in
- * the lists, since it sorts a copy, recomputes the delta times and closes each track itself.
+ * the lists, since it sorts pointers to the events, recomputes the delta times and closes each
+ * track itself. It does check what it is given: the header's numbers have to fit their fields,
+ * and each event it writes has to be whole, in the form that readSmf stores.
  */
 #include "practice/smf_events.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,19 +93,78 @@
     if (chunks.fault()) fail(*chunks.fault());
 }
 
+// `value`, when it lies between `least` and `most`; throws otherwise, calling it by `name`.
+// ByteWriter keeps the low bits of a number too large for its field, so without this test a
+// different number would be written and nobody told.
+std::int64_t checkedNumber(std::string_view name, std::int64_t value, std::int64_t least,
+                           std::int64_t most) {
+    if (value < least || value > most) {
+        throw MidiFormatError("the " + std::string(name) + " " + std::to_string(value) +
+                              " does not fit a MIDI file");
+    }
+    return value;
+}
+
 // A time that fits a MIDI file's variable-length quantity.
 std::int64_t checkedTime(std::int64_t value) {
     // Negative values arise when an event lies before tick 0, since the first delta is counted
     // from there.
-    if (value < 0 || value > kMaxVarInt) {
-        throw MidiFormatError("the time " + std::to_string(value) + " does not fit a MIDI file");
-    }
-    return value;
+    return checkedNumber("time", value, 0, kMaxVarInt);
+}
+
+// How many data bytes follow the status of a channel event: one for a program change (Cn) or a
+// channel pressure (Dn), two for the others.
+std::size_t channelDataSize(std::uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// What keeps `bytes` from being one whole event in the form that readSmf stores, worded to follow
+// "event 3 of track 1"; empty when nothing does.
+std::string_view eventProblem(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "has no bytes";
+    const std::uint8_t status = bytes[0];
+    if (status < 0x80) return "does not start with a status byte";
+    if (status < 0xF0) {
+        const std::span<const std::uint8_t> data = bytes.subspan(1);
+        const std::size_t size = channelDataSize(status);
+        // A note-on of 90 3C alone would take the first byte of the next delta as its velocity.
+        if (data.size() < size) return "is cut short";
+        if (data.size() > size) return "has bytes after its end";
+        if (std::any_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte > 0x7F; })) {
+            return "has a status byte where data should be";
+        }
+        return {};
+    }
+    if (status != 0xF0 && status != 0xF7 && status != 0xFF) {
+        return "is a system message that a file cannot hold";
+    }
+    // The length follows the status, or the type in a meta event.
+    std::size_t at = status == 0xFF ? 2 : 1;
+    if (bytes.size() <= at) return "is cut short";
+    bool tooLong = false;
+    const std::optional<std::uint32_t> length = midi::readVarInt(bytes, at, tooLong);
+    if (!length) return tooLong ? "has a length longer than four bytes" : "is cut short";
+    // `at` is past the length now. FF 01 05 48 69 promises five bytes of text and holds two.
+    const std::size_t left = bytes.size() - at;
+    if (left < *length) return "is cut short";
+    if (left > *length) return "has bytes after its end";
+    return {};
+}
+
+// Throws for an event that is not whole. `track` and `position` count from 1, the position in the
+// list as the caller holds it.
+void checkEvent(const SmfEvent& event, int track, std::ptrdiff_t position) {
+    const std::string_view problem = eventProblem(event.bytes);
+    if (problem.empty()) return;
+    throw MidiFormatError("event " + std::to_string(position) + " of track " + std::to_string(track) +
+                          " at tick " + std::to_string(event.tick) + " " + std::string(problem));
 }
 
 void writeChunk(ByteWriter& out, std::string_view id, const ByteWriter& data) {
     out.writeString(id);
-    out.writeUInt32(static_cast<std::int64_t>(data.buffer.size()));
+    out.writeUInt32(
+        checkedNumber("chunk length", static_cast<std::int64_t>(data.buffer.size()), 0, 0xFFFFFFFF));
     out.writeBytes(data.buffer);
 }
 
@@ -165,7 +228,7 @@
             event.writeUInt8(view.status);
             if (view.isMeta()) event.writeUInt8(view.metaType);
             // Channel events carry no length, their status implies it; a text event "Hi" becomes
-            // FF 01 02 48 69.
+            // FF 01 02 48 69. eventProblem asks for this same form when a list is written.
             if (!view.isChannelEvent()) event.writeVarInt(static_cast<std::int64_t>(view.data.size()));
             event.writeBytes(view.data);
             events.push_back(SmfEvent{view.tick, std::move(event.buffer)});
@@ -177,31 +240,43 @@
 std::vector<std::uint8_t> writeSmf(const Smf& smf) {
     ByteWriter out;
     ByteWriter header;
-    header.writeUInt16(smf.format);
-    header.writeUInt16(static_cast<std::int64_t>(smf.tracks.size()));
-    header.writeUInt16(smf.division);
+    // Any format that fits is taken, since readSmf stores whatever format a file announces.
+    header.writeUInt16(checkedNumber("format", smf.format, 0, 0xFFFF));
+    header.writeUInt16(
+        checkedNumber("track count", static_cast<std::int64_t>(smf.tracks.size()), 0, 0xFFFF));
+    // From 0x8000 on the field would mean SMPTE frames, which the readers here refuse, as they do
+    // a division of zero.
+    header.writeUInt16(checkedNumber("division", smf.division, 1, 0x7FFF));
     writeChunk(out, "MThd", header);
+    // Counts from 1, like the track numbers in the readers' messages.
+    int number = 0;
     for (const auto& events : smf.tracks) {
-        std::vector<SmfEvent> sorted;
+        ++number;
+        // Pointers into the caller's list, so that an event's position there is still known once
+        // they are sorted.
+        std::vector<const SmfEvent*> sorted;
+        sorted.reserve(events.size());
         std::int64_t endTick = 0;
         for (const SmfEvent& event : events) {
             // End-of-track events are dropped but their ticks still count, so silence after the
             // last note survives and exactly one end mark is written.
             endTick = std::max(endTick, event.tick);
-            if (!event.isEndOfTrack()) sorted.push_back(event);
+            // Their bytes are not checked, as they are never written: a bare FF 2F will do.
+            if (!event.isEndOfTrack()) sorted.push_back(&event);
         }
         // Moving only the note-ons at the count-in tick can leave a later tick ahead of an earlier
         // one, and count-in clicks precede metronome clicks in their list. Stability matters
         // within a tick: a note-off listed before a note-on of the same pitch must stay before it.
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
+                         [](const SmfEvent* a, const SmfEvent* b) { return a->tick < b->tick; });
         ByteWriter track;
         std::int64_t previous = 0;
-        for (const SmfEvent& event : sorted) {
+        for (const SmfEvent* event : sorted) {
             // Ticks 0, 400, 400 are written as deltas 0, 400, 0.
-            track.writeVarInt(checkedTime(event.tick - previous));
-            track.writeBytes(event.bytes);
-            previous = event.tick;
+            track.writeVarInt(checkedTime(event->tick - previous));
+            checkEvent(*event, number, event - events.data() + 1);
+            track.writeBytes(event->bytes);
+            previous = event->tick;
         }
         // With the last event at 960 and the old end mark at 1920, the closing delta is 960; a
         // track without an end mark closes with 0.
